The cell filter misses texts that look exactly like what was typed. An accented letter can be stored as one character or as a base letter followed by a combining mark. Both look the same on screen, but a filter such as "café" finds only the form it was typed in. Once a filter contains a non-ASCII character, the stored form of accents should make no difference to whether a text matches, and typing such a filter further must not hide cells that match it. Plain ASCII filters should keep matching texts as they do today.

A TextMatcher whose filter goes beyond ASCII compares case-folded UTF-8. The constructor decodes the typed text, calls toCaseFolded and stores the bytes in m_folded, and matches does the same to the cell's bytes before searching for m_folded. Case folding removes differences of letter case, but it does not unify the two ways Unicode has of writing an accented letter. The search is therefore a byte search over two spellings that a user cannot tell apart.

Take the filter "café" with the last letter as U+00E9. Its folded bytes end in C3 A9. A text "Café" stored with a plain e followed by U+0301 folds to bytes ending in 65 CC 81, so find returns npos and the cell is missing from the filtered grid, although its caption reads the same as the filter. The reverse fails too: a pasted filter in the decomposed form does not find a text in the composed form. Names copied from some file systems arrive decomposed, so both forms can probably meet in one collection.

The remedy is to normalise both sides with QString::normalized, which belongs to the Qt class the code already uses for folding. The filter and the cell text have to go through exactly the same steps, so I want one helper in the anonymous namespace that the constructor and matches both call. With it, the decomposed "Café" folds and composes to bytes ending in C3 A9, and the search succeeds. Normalisation comes after folding, because folding may itself yield a base letter with separate marks, and these should be composed as well.

I choose the composed form, NFC, over the decomposed one. In NFD, "ê" becomes e plus a circumflex, which is a prefix of the decomposed "ế", so a filter for one letter would start to find a different letter. NFC keeps such letters apart as single characters. That is how composed texts already compare today, so it is the smaller change in behaviour.

This has a consequence on the other side. A non-ASCII filter such as "öe" today finds a text "öé" when the é is stored decomposed, because the bare e is there in the bytes, but it does not find the composed spelling. After the change it finds neither. In the same way, a filter that begins with a lone combining mark no longer finds that mark where it composes with the letter before it. This follows from the goal that the stored form must not decide the answer.

ASCII filters stay on the holdsAscii path, which reads the raw bytes without decoding them. It is the cheap path for ordinary filters, and sending it through folding could also change what those filters find. It does mean that "cafe" still finds the decomposed "café" and not the composed one, so I want the comment on holdsAscii to say so, because narrows has to take it into account.

The part that is easy to miss is narrows. The grid asks next.narrows(m_filter) when it is already filtered and no scan is active, and a true answer lets it look only at what the wider filter found. Today narrows simply asks whether wider matches m_text. Suppose wider is "cafe" and the filter becomes "café" in the decomposed form. The raw text holds "cafe", so the answer is true. The new filter would also accept a composed "café", which the "cafe" filter never found, and that cell would stay hidden.

For a non-ASCII filter I therefore also require wider to match m_folded. In the example m_folded is the composed "café", which does not hold "cafe", so narrows returns false and the grid scans again. Going from "caf" to "café" still narrows, because both the typed and the folded text hold "caf". Checking m_folded alone would not do: folding can turn a non-ASCII letter into ASCII ones, and an ASCII wider filter could then appear to be contained although it would miss the unfolded letter in a cell's text. For an ASCII filter the first check remains enough, so "grass" still narrows "RAS" and "gra" does not narrow "grass".

Tests should pin a composed filter against a decomposed text and the reverse, with a difference of letter case in at least one of them. They should check that "öe" finds neither spelling of "öé", and that ASCII "cafe" still finds the decomposed text. For narrows, the decomposed "café" must not narrow "cafe", while either spelling must narrow "caf" and the other spelling of itself.

@@ -14,13 +14,26 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The form in which a filter beyond ASCII and the texts it is matched with are compared:
+// case-folded, and each letter composed with its combining marks where Unicode has one
+// character for them (NFC). U+00E9 and "e" followed by U+0301 are the same letter on screen,
+// and give the same bytes here. Composing comes last, as folding may take a character apart.
+// Composed rather than decomposed, so that a letter with one mark is not found within the
+// same letter with two.
+std::string foldedComposed(const QString& text) {
+    const QByteArray utf8 = text.toCaseFolded().normalized(QString::NormalizationForm_C).toUtf8();
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Whether `text` holds `lower` (ASCII, lower case) ignoring the case of ASCII letters. Bytes
 // beyond ASCII (parts of UTF-8 or Windows-1252 characters) never equal an ASCII byte, so
-// this is right for both readings of the text.
+// this is right for both readings of the text. A letter stored with a combining mark after
+// it is found as the bare letter, while the composed character is not; TextMatcher::narrows
+// allows for that.
 bool holdsAscii(std::string_view text, std::string_view lower) {
     const std::size_t n = lower.size();
     if (n == 0) return true;
@@ -46,9 +59,7 @@
         m_folded.resize(utf8.size());
         std::transform(utf8.begin(), utf8.end(), m_folded.begin(), asciiLower);
     } else {
-        const QByteArray folded =
-            QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded().toUtf8();
-        m_folded.assign(folded.constData(), static_cast<std::size_t>(folded.size()));
+        m_folded = foldedComposed(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     }
     m_number = !m_folded.empty() &&
                std::all_of(m_folded.begin(), m_folded.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
@@ -57,10 +68,9 @@
 bool TextMatcher::matches(std::string_view bytes) const {
     if (m_folded.empty()) return true;
     if (m_ascii) return holdsAscii(bytes, m_folded);
-    // A filter beyond ASCII: the text as shown, case-folded the same way.
-    const QByteArray folded = textcodec::fromBytes(bytes).toCaseFolded().toUtf8();
-    return std::string_view(folded.constData(), static_cast<std::size_t>(folded.size())).find(m_folded) !=
-           std::string_view::npos;
+    // A filter beyond ASCII: the text as shown, folded and composed the same way, so that it
+    // does not matter how either of them spells its accents.
+    return foldedComposed(textcodec::fromBytes(bytes)).find(m_folded) != std::string::npos;
 }
 
 bool TextMatcher::matchesNumber(std::int64_t value) const {
@@ -71,6 +81,14 @@
     return std::string_view(text, static_cast<std::size_t>(written.ptr - text)).find(m_folded) != std::string_view::npos;
 }
 
-bool TextMatcher::narrows(const TextMatcher& wider) const { return wider.matches(m_text); }
+bool TextMatcher::narrows(const TextMatcher& wider) const {
+    if (!wider.matches(m_text)) return false;
+    if (m_ascii) return true;
+    // Typed as "e" and a combining mark, this filter holds a wider "e", yet it also accepts
+    // the composed letter, which "e" does not find. So wider has to be held by the composed
+    // form too. That form alone would not do: folding may turn a letter beyond ASCII into
+    // ASCII ones, which an ASCII filter does not find in the text itself.
+    return wider.matches(m_folded);
+}
 
 }  // namespace marquetor::platform
